When a board's re-initialization fails as a handle closes, the device is marked failed, and the mark stays even if the board recovers a moment later. Let such a board recover: try its set-up again on the next open, and drop the mark whenever a preparation, open or close initializes it successfully. An open that finds the board still failing should succeed as it does today.

FileCleanup runs InitializeHardware on a mapped board and, when the status is not a success, writes a debug text and sets failed_ to true. That is the right answer to a board that does not come back at that moment. However, PrepareHardware finishes a successful set-up without touching failed_, FileCreate hands out a new handle without looking at it, and a later FileCleanup whose InitializeHardware succeeds leaves it as it was. A short fault at one close therefore marks the device permanently. Failed() answers from this flag, so whoever asks keeps being told that a working board is broken.

The failed close also leaves work undone: the next handle starts on a board whose set-up did not complete. FileCreate already calls FinishStaleClose to complete what a close left behind for want of a lock, so the next open is the natural place to repeat the set-up as well. I put the attempt after that call, so that leftovers of the old handle are settled before the registers are written again. Clearing failed_ at open without running InitializeHardware would be wrong, because the flag would then claim a health that nobody has checked.

I make one attempt per open and add no sleep or retry loop, because the open runs with the whole system locked. A healthy board skips the attempt and pays only for a flag test. If the attempt fails, the mark stays, the status goes into the debug texts, and the open continues to STATUS_SUCCESS. Refusing the open would be stricter, but it would change what callers get today. The next open, or the close of this handle, gives the board another chance.

The close needs some care. For an unmapped board, init is set to STATUS_SUCCESS although no hardware was touched, so success alone must not clear the mark. I read mapped_ once into a local and clear failed_ only when the board was mapped and InitializeHardware succeeded. In PrepareHardware the flag can be cleared next to the other state, since the set-up has succeeded by then. The comment in FileCleanup also has to say that the mark is no longer permanent.

Suppose InitializeHardware answers 0xC0000182 at a close and the board is fine again before the next open. Today Failed() is true after the close and still true after the open. With the change it is true after the close and false once FileCreate returns. If the open's attempt answers 0xC0000182 too, FileCreate still returns STATUS_SUCCESS and Failed() stays true. A test should pin down both sequences, a close that clears the mark after an open that could not, and a removed board whose close leaves the mark alone. SetConfigured on the simulated board can probably produce the fault and the recovery.

@@ -77,6 +77,7 @@
     ResetScanState();
     idle_ = true;
     InitializeCallbackCondition();
+    failed_ = false;  // set up afresh: a mark from an earlier close no longer holds
     gate_ = 1;
     interrupt_->Connect();
     return kmdf::STATUS_SUCCESS;
@@ -314,6 +315,18 @@
         Debug("Error: FileCreate / a routine still holds what the last close left; refused\n");
         return kmdf::STATUS_UNSUCCESSFUL;
     }
+    // A board marked failed is set up again here, as the close could not. One attempt without a
+    // wait, since the open runs with the whole system locked; a board that still fails keeps its
+    // mark, and the open goes on.
+    if (failed_) {
+        const NTSTATUS init = InitializeHardware();
+        if (kmdf::NT_SUCCESS(init)) {
+            failed_ = false;
+            Debug("FileCreate / the failed board is set up again\n");
+        } else {
+            Debug("Error: FileCreate / InitializeHardware 0x%08X\n", init);
+        }
+    }
     idle_ = false;
     openFile_ = file;
     return kmdf::STATUS_SUCCESS;
@@ -345,12 +358,16 @@
 }
 
 void YulAdDevice::FileCleanup(kmdf::FileObject file) {
-    // A board that does not come back is marked failed rather than looking healthy. A released
-    // (removed) board is not touched.
-    const NTSTATUS init = mapped_ ? InitializeHardware() : kmdf::STATUS_SUCCESS;
+    // A board that does not come back is marked failed rather than looking healthy, until a later
+    // set-up (the next open, a close or a new preparation) succeeds. A released (removed) board is
+    // not touched, and its mark stays as it is.
+    const bool mapped = mapped_;
+    const NTSTATUS init = mapped ? InitializeHardware() : kmdf::STATUS_SUCCESS;
     if (!kmdf::NT_SUCCESS(init)) {
         Debug("Error: FileCleanup / InitializeHardware 0x%08X\n", init);
         failed_ = true;
+    } else if (mapped) {
+        failed_ = false;
     }
     scanCounter_ = 0;
     {
